A client that repeats the same "/db" call to watch for changes gets the whole JSON text of the query function each time, even when nothing is different. For long listings this wastes transfer and parsing on both ends.

Let a client add a "digest" parameter to a call. A successful reply then carries a "digest" of its rows and an "unchanged" flag. When the client sends back the digest of the rows it already holds and they are still the same, the reply says so and sends an empty list instead. Clients that do not send "digest" must get the same reply as today.

When a call succeeds, `HandleRequest` wraps `out` in a fixed text with `rc` 0 and `msg` "OK", places it after "rows" and sends it with `kZmHttpJson`. This branch takes nothing from the request except the connection to answer on. A client that asks the same question every few seconds therefore receives and parses the full text every time. It can only find out that nothing has changed by comparing the two texts itself, after the transfer has already been paid for.

The smallest useful addition is a short value that stands for the rows. The client keeps this value and sends it with its next call. If the new rows give the same value, the server can leave them out. The server has to remember nothing about any client, because the request itself brings the comparison value. That suits a handler whose workers run side by side, since no shared table and no lock are needed.

The usual HTTP form of this idea is an entity tag answered with status 304. I prefer members in the JSON body. This endpoint already reports its outcome there through `rc` and `msg`, and a query client reads that body in any case. A new header and a reply without a body would probably also involve the request and HTTP layers, while the whole feature fits into this handler.

For the digest I take 64-bit FNV-1a, written as 16 lower-case hex digits. `std::hash` would be shorter, but the standard does not promise equal results between two runs of a program, and a client may well hold a digest across a restart of the engine. FNV-1a is a few lines long and fixed by its two constants. Each byte goes through `unsigned char`, so that the result does not depend on whether plain `char` is signed. The digest only detects change, so a fast hash without cryptographic strength is enough. Two different texts could in theory share a value, but with 64 bits I accept that for a client that is watching a listing.

The parameter has two uses that need no separate switch. Its presence asks for the digest, and its value is the digest the client holds. A first call can send "digest=0", which never matches because a real digest always has 16 digits. The comparison is exact, so an upper-case copy of the right digest counts as different. The client then simply receives the rows again, which is the safe way to be wrong.

Take a call whose function returns `[1, 2]`. Today the reply has `"rc": 0, "msg": "OK"` on one line and `"rows": [1, 2]` on the next, whether or not the request has a "digest" parameter. With "digest=0" the new reply puts a line between these two, holding the 16 digits under "digest" and `"unchanged": false`, and the rows follow in full. If the client repeats the call with those 16 digits and the text is still `[1, 2]`, the line says `"unchanged": true` and the rows are `[]`.

An empty listing shows why the flag is needed. The text `[]` has the digest `09612b07b5ecb5a5`. A client that sends this value gets `"unchanged": true` with `"rows": []`, and a client that sends "digest=0" gets `"unchanged": false` with the same `"rows": []`. Without the flag, the rows alone could not tell a listing that has become empty from one that has stayed the same. I keep "rows" in both replies, so code that always reads that member still finds a value.

Without the parameter the body has to stay identical byte for byte, because existing clients may depend on its form. The function that builds the body therefore receives a null pointer in that case and returns the old text before it computes any digest, so these clients do not pay for the hash either. The value the client sent is only compared and never copied into the reply, so it needs no JSON escaping. The digest itself consists of hex digits and is safe inside quotes. The comment that `out` is already JSON moves to the place where the rows are now joined in.

The saving is in transfer and in the client's parsing, not in the database. The digest is computed from the fetched text, so the function has to run first, and an unchanged reply describes the current rows and not a remembered state. The failure path stays as it is, because the parameter is read only inside the `rc == 0` branch. A failed call thus gives the client no digest to store.

A test should pin the reply without "digest" as an exact text. It should also check that "digest=0" returns the rows together with a 16-digit value, that sending this value back gives `"unchanged": true` and an empty list, and that the old value brings the full rows again once the function's text differs. The fixed digest of `[]` is worth checking literally, because a later change of the hash would make every digest that clients hold useless without any visible error.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -18,6 +20,9 @@
 // then it flushes pending task progress, and only after that sends the statement. ParseCall and
 // BuildStatement are two halves: the first undoes the quoting of each string and the second quotes
 // it again, so the statement is put together from parsed parts and not from the raw text.
+// A client that repeats a call may add "digest=D", D being the digest of the rows it holds (any
+// other text at first). A successful reply then carries "digest" and "unchanged", and its rows
+// are left empty when D still fits. The call itself runs every time.
 const char VrdWqProxy::kNoLoginReply[] =
     "{\n\"rc\": 1, \"msg\": \"missing user login (zsid) for db query\", \"rows\": []\n}\n";
 const char VrdWqProxy::kNoQueryReply[] =
@@ -30,6 +35,11 @@
 
 // Each entry ends with its parenthesis, so a longer name such as ZembrelSelectAll( does not match.
 const char* const kCallableFunctions[] = {"ZembrelSelect(", "ZembrelJobDump("};
+
+// The 64-bit FNV-1a parameters. Clients keep digests across restarts of the engine, so the hash
+// must give the same value in every run, which std::hash does not promise.
+constexpr uint64_t kFnvOffset = 0xcbf29ce484222325ULL;
+constexpr uint64_t kFnvPrime = 0x100000001b3ULL;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -97,6 +107,41 @@
     return true;
 }
 
+// The digest of a function's text as 16 lower-case hex digits. It only detects a change.
+std::string textDigest(std::string_view text)
+{
+    uint64_t hash = kFnvOffset;
+    for (char c : text) {
+        // The cast keeps the digest independent of the signedness of plain char.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kFnvPrime;
+    }
+    char digits[17];
+    snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// The body of a successful reply. known is the digest sent by the client, or null when it sent
+// none; the reply then has only rc, msg and rows.
+std::string successBody(const std::string& rows, const std::string* known)
+{
+    // rows is JSON already; escaping it would turn it into a string.
+    std::string body = "{\n\"rc\": 0, \"msg\": \"OK\",\n";
+    if (known == nullptr) return body + "\"rows\": " + rows + "\n}\n";
+
+    const std::string digest = textDigest(rows);
+    const bool unchanged = digest == *known;
+    body += "\"digest\": \"" + digest + "\", \"unchanged\": ";
+    body += unchanged ? "true" : "false";
+    // "rows" is present either way; "unchanged" tells an omitted list from an empty one.
+    body += ",\n\"rows\": ";
+    if (unchanged)
+        body += "[]";
+    else
+        body += rows;
+    return body + "\n}\n";
+}
+
 }  // namespace
 
 VrdWqProxy::VrdWqProxy(const char* name, std::vector<ZmDatabase*>* sessions,
@@ -218,8 +263,9 @@
     }
 
     if (rc == 0) {
-        // out is JSON already; escaping it would turn rows into a string.
-        std::string body = "{\n\"rc\": 0, \"msg\": \"OK\",\n\"rows\": " + out + "\n}\n";
+        std::string known;
+        const bool wantsDigest = request->DictFind("digest", &known) != nullptr;
+        const std::string body = successBody(out, wantsDigest ? &known : nullptr);
         request->Reply(body.data(), body.size(), kZmHttpJson);
         return;
     }
